The interface renderer keeps packed vertex colours as raw four-byte arrays, so each hand-over is an element-by-element copy and the packing helper writes through an output parameter. Label drawing suffers most. It saves the text colour, works out in every pass whether that pass is the effect or the text, picks shift and colour separately, and finally restores a colour that is already in place. Please simplify this so that packed colours can be passed and assigned like ordinary values and the label's drawing order is easy to read. What appears on screen must stay exactly the same.

The packed colour of a vertex is a `uint8_t[4]` in two structures, `Vertex` and `State`, and also in two locals of `DrawLabel`. A C array cannot be assigned or returned, and that one fact shapes all the code around it. `PackColor` has to take an `out` parameter, `Triangle` has to call `std::copy` with `std::begin` and `std::end`, and `DrawLabel` needs the same call three times for what is really plain assignment.

`DrawLabel` is where this costs most to read. It copies the current colour into `textColor`, packs `effectColor`, and then loops with `pass <= offsetCount`, where the one index beyond the offsets stands for the text itself. Inside the loop an `effect` flag is derived from the index and then tested three times: once for the shift and twice for the two ends of the copied range. A reader has to work out that the shift and the colour always change together.

The copy at the end of the function is also redundant. The last pass always has `pass == offsetCount`, so `effect` is false and `textColor` is copied into `s.color` before any line of that pass is drawn. The drawing inside the pass only needs to read the colour, so the final copy writes the bytes that are already there. It suggests a state that needs repair when none exists.

My first step is to make the packed colour a `std::array<uint8_t, 4>` under a short alias, `ByteColor`. The file already uses `std::array`, for the offsets among other things, so this brings in no new vocabulary. `PackColor` can then return its result, `DrawWidget` assigns it to `s.color`, and `Triangle` assigns `s.color` to `vertex.color`. I considered packing the four channels into one `uint32_t`, but then the byte order in memory would depend on the machine, whereas an array keeps red, green, blue and alpha in the order in which they are written.

The second step is to describe a label's passes as data. Each pass holds a shift and a colour. A shadow contributes one pass, an outline contributes eight, and the text is always appended last with a zero shift and the current `s.color`. The loop then takes both values from the same entry, and the `effect` flag disappears. I could keep the offsets and only shorten the conditional copy to a conditional assignment, but the special meaning of the extra index would remain, and that is the harder part to follow.

The comment above `Vertex` says that its layout must match the attribute pointers set in `Init`, so the member's type deserves care. A `std::array` of four bytes holds just those bytes in the usual standard library implementations, so `color` keeps its place and its size. The pointers in `Init` are probably built from member offsets and the size of `Vertex`, which would follow the type in any case. That should still be checked when the change is made.

Take a label with white opaque text, a black opaque shadow at distance (1, 1) and a final alpha of 0.5. `PackColor` gives 0, 0, 0, 128 for the shadow and 255, 255, 255, 128 for the text, because 127.5 rounds up. Today `offsetCount` is 1: pass 0 uses the shift (1, -1) with the shadow's bytes, and pass 1 uses (0, 0) with the text's bytes. With the new code `passCount` is 2, and the two entries hold the same shifts and bytes in the same order.

An outline at distance (2, 1) fills eight entries, from (-2, -1) to (2, 1), and the text becomes the ninth, so the array needs room for nine. The old array of eight was sufficient because the text was never stored in it. A label without an effect has a single entry, the text, which matches today's single run with `offsetCount` at 0. The effect's colour is still packed in that case, just as it is now, so I leave that alone.

The order matters in two ways. The effect's copies of every line must come before the text, so that no copy covers a neighbouring glyph; I keep that reason in the comment where the text pass is appended. The text entry must also read `s.color` before the loop begins to overwrite it, and building the whole list ahead of the loop guarantees this. Once the copies are gone I see no remaining need for `<iterator>`, so its include goes too.

`WidgetRenderer`'s public interface does not change, and `Draw` needs nothing different from its callers. A test with a GL context should compare the pixels of a shadowed, an outlined and a plain label, each at an alpha below 1, before and after the change. It should also draw a plain rectangle right after an outlined label at a greater depth, to pin down that the outline's colour does not leak into the next widget.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -68,11 +67,14 @@
 }
 )";
 
+// Red, green, blue and alpha, each from 0 to 255, in the order in which a vertex holds them.
+using ByteColor = std::array<uint8_t, 4>;
+
 // Its layout must match the attribute pointers set in Init and the locations in the vertex shader.
 struct Vertex {
   glm::vec2 position;
   glm::vec2 uv;
-  uint8_t color[4];
+  ByteColor color;
 };
 
 struct AtlasSprite {
@@ -112,12 +114,9 @@
 
 // The alphas are multiplied before clamping and rounding: a colour alpha of 0.8 under an alpha of
 // 0.5 gives 0.4, stored as 102.
-void PackColor(const Color& color, float alpha, uint8_t out[4]) {
+ByteColor PackColor(const Color& color, float alpha) {
   const auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  out[0] = channel(color.r);
-  out[1] = channel(color.g);
-  out[2] = channel(color.b);
-  out[3] = channel(color.a * alpha);
+  return {channel(color.r), channel(color.g), channel(color.b), channel(color.a * alpha)};
 }
 
 }  // namespace
@@ -176,7 +175,7 @@
   float unitsPerPixel = 1.0f;
   // Copied into each vertex by Triangle; DrawWidget sets it for a widget, and DrawLabel switches
   // it between effect and text.
-  uint8_t color[4] = {255, 255, 255, 255};
+  ByteColor color{255, 255, 255, 255};
 };
 
 WidgetRenderer::WidgetRenderer(GlyphAtlas& glyphs, Resources& resources)
@@ -238,7 +237,7 @@
     Vertex vertex;
     vertex.position = glm::vec2(matrix * glm::vec4(mapping.Local(fraction), 0.0f, 1.0f));
     vertex.uv = mapping.Uv(fraction);
-    std::copy(std::begin(s.color), std::end(s.color), vertex.color);
+    vertex.color = s.color;
     s.vertices.push_back(vertex);
   }
   s.batches.back().count += 3;
@@ -366,7 +365,7 @@
   State& s = *this;
   const glm::mat4 matrix = widget.RootMatrix();
   const float alpha = widget.FinalAlpha();
-  PackColor(widget.color, alpha, s.color);
+  s.color = PackColor(widget.color, alpha);
   Mapping mapping;
   // The pivot is the widget's origin: size 100x40 with pivot (0.5, 0.5) starts at (-50, -20).
   mapping.min = -widget.pivot * widget.size;
@@ -605,30 +604,33 @@
   const bool snap =
       std::abs(matrix[0][1]) < 1e-5f && std::abs(matrix[1][0]) < 1e-5f && matrix[0][0] > 0.0f && matrix[1][1] > 0.0f;
 
-  std::array<glm::vec2, 8> offsets;
-  size_t offsetCount = 0;
+  // One drawing of all the lines: how far it is moved, in the label's units, and its colour.
+  struct Pass {
+    glm::vec2 shift;
+    ByteColor color;
+  };
+  // Nine places are enough for the outline's eight copies and the text.
+  std::array<Pass, 9> passes;
+  size_t passCount = 0;
+  const ByteColor effectColor = PackColor(label.effectColor, alpha);
   const glm::vec2 d = label.effectDistance;
   if (label.effect == Label::Effect::Shadow) {
     // y points up, so a positive distance moves the shadow right and down.
-    offsets[offsetCount++] = {d.x, -d.y};
+    passes[passCount++] = {glm::vec2(d.x, -d.y), effectColor};
   } else if (label.effect == Label::Effect::Outline) {
     for (const glm::vec2 direction : {glm::vec2(-1, -1), glm::vec2(0, -1), glm::vec2(1, -1), glm::vec2(-1, 0),
                                       glm::vec2(1, 0), glm::vec2(-1, 1), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-      offsets[offsetCount++] = direction * d;
-    }
-  }
+      passes[passCount++] = {direction * d, effectColor};
+    }
+  }
+  // The text comes after the effect's copies of every line, so that no copy covers a neighbouring
+  // glyph. Being last, it also leaves the current colour as DrawWidget set it.
+  passes[passCount++] = {glm::vec2(0.0f), s.color};
 
   Use(glyphs.Texture());
-  uint8_t textColor[4];
-  std::copy(std::begin(s.color), std::end(s.color), textColor);
-  uint8_t effectColor[4];
-  PackColor(label.effectColor, alpha, effectColor);
-  // The effect's copies of every line first, so that no copy covers a neighbouring glyph.
-  for (size_t pass = 0; pass <= offsetCount; ++pass) {
-    const bool effect = pass < offsetCount;
-    const glm::vec2 shift = effect ? offsets[pass] : glm::vec2(0.0f);
-    std::copy(effect ? std::begin(effectColor) : std::begin(textColor),
-              effect ? std::end(effectColor) : std::end(textColor), s.color);
+  for (size_t pass = 0; pass < passCount; ++pass) {
+    const glm::vec2 shift = passes[pass].shift;
+    s.color = passes[pass].color;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Each line is laid before it is placed because centre and right alignment need its width.
       // Laying may also fill the atlas, which Draw detects by the generation.
@@ -663,7 +665,6 @@
       }
     }
   }
-  std::copy(std::begin(textColor), std::end(textColor), s.color);
 }
 
 // The map entry is made before anything is read, so a failed atlas is remembered as empty and is
